A frame of a set of joints loses its interleaved stepping as soon as one joint differs from the first in its effects, its control periods per frame or its sub-steps per period. One joint with, say, the current limit switched off makes every other joint in the set run alone, although the rest still agree among themselves. Neighbouring joints that agree should keep stepping together whatever the others in the set do. This is the hot path of the simulation, so one unusual joint should not slow down the whole robot. Each joint's results must stay bit for bit the same.

`RunFrameOfAll` exists so that several joints can advance side by side. `RunFramesWith` performs each step of a period for every joint before it starts the next step, and since the joints' chains of dependent operations are independent, the processor can overlap them. That is the fast path, and it only applies when the joints agree on their loop shape.

The present test for agreement is all or nothing. The function takes the shape of `joints[0]`, compares every later joint with it, and at the first mismatch sends the whole set through `RunFrame` one joint at a time. The comment there says as much: one joint of another shape sends all of them that way. The requirement that `RunFramesWith` really has is narrower. It needs the joints it is handed to share the effect flags and the two counts it reads from the first of them. It does not need the caller's entire array to be uniform.

A mixed set is a realistic input. The robot builds each joint from its own servo entry, so one joint can have the current limit off or a different number of sub-steps while its neighbours keep the usual settings. I infer that most robots are uniform today, but turning off a single effect on a single joint is a natural experiment, and it should not cost the other joints their overlap.

So I walk the array in runs. A run starts at `first`, takes the shape of its first joint, and grows while the next joint has the same shape. The run then goes to the matching `RunFramesWith` instantiation, and the walk continues after it. Because `RunFramesWith` already takes a pointer and a count, a run is just a shorter array to it, and its loops need no change at all.

Take twelve joints in which only the joint at index 5 has the current limit off. Under the present lines the comparison fails at index 5, and all twelve go through `RunFrame` separately. Under the new lines the runs are indices 0 to 4, index 5 alone, and indices 6 to 11. Five joints step together, one steps alone, and six step together, so eleven of the twelve keep the interleaving instead of none. If all twelve agree, there is a single run of length 12, and it takes the same `RunFramesWith` call as before.

A run of length 1 has nothing to overlap with, so I give it to `RunFrame`. That is what a mismatched joint gets today, and it works on a local copy of the joint's state, which the compiler can probably keep in registers better than a member reached through the array. A set of exactly one joint now takes this path too, where the present code sends it through `RunFramesWith` with a count of 1. Both paths use the same step functions in the same order for a given joint, so its results do not depend on which one it takes.

I considered gathering joints of equal shape from anywhere in the array, not just neighbours. That would need either an index list passed to `RunFramesWith`, whose signature is declared in the class, or moving whole joints around in the caller's array every frame. Neighbouring runs need no extra storage and no reordering. I also considered a recursive call on the remainder after the leading run, which would leave the `switch` almost untouched, but its depth would grow with the number of runs, and a plain loop is easier to follow in a hot function.

The loop does force a change in the `switch`. Each case now returns from the function, which would drop the remaining runs, so each one has to end in `break` instead. I advance `first` before dispatching, so the `continue` for a lone joint cannot skip the advance. An empty set never enters the outer loop, so the separate check for a count of 0 is no longer needed. The scan costs little: the joint that ends a run has its shape computed once more when it starts the next run, and that happens per frame, not per control period.

Several comments describe the old rule and have to follow. The note on `RunFramesWith` should speak of a run, and the remark that the first joint's counts serve for all should rest on the run ending where the shape changes. The summary at the top and the comment on `LoopShape` should also say that it is neighbours that step together.

A test should run one copy of a mixed set through `RunFrameOfAll` and another through `RunFrame` joint by joint, then compare angle, velocity, measurement and duty bit for bit over many frames. The odd joint belongs at the start, in the middle and at the end in turn, because those are the places where a wrong run boundary would skip a joint or step it twice. Differing sub-step counts deserve a case as well, since `RunFramesWith` reads them only from the first joint of the run. An empty set should simply return.

@@ -4,7 +4,8 @@
  * PeriodLoad, the sub-steps and EndPeriod, in that order, so the controller works on the
  * measurement taken at the end of the period before. The constructor works out the step constants
  * once, and the effects are chosen by template flags outside the loops. One joint runs through
- * RunTicks, a whole set through RunFrameOfAll, and both use the same step functions.
+ * RunTicks, a whole set through RunFrameOfAll, which steps neighbours of equal loop shape
+ * together; both use the same step functions.
  */
 #include "platform/robot/servo_model.h"
 
@@ -195,7 +196,7 @@
 }  // namespace
 
 // Packs what decides the loop's course into one number: effects in the low bits, ticks from bit 8,
-// sub-steps from bit 40. Joints with equal shapes can share one loop.
+// sub-steps from bit 40. Neighbouring joints with equal shapes share one loop in RunFrameOfAll.
 uint64_t ServoModel::LoopShape() const {
   uint64_t shape = 0;
   // Tests the derived value, so backlash switched on with a width of 0 still takes the simpler
@@ -257,41 +258,54 @@
 }
 
 void ServoModel::RunFrameOfAll(ServoModel* joints, size_t count, bool powered) {
-  if (count == 0) return;
-  const uint64_t shape = joints[0].LoopShape();
-  for (size_t joint = 1; joint < count; ++joint) {
-    // One joint of another shape sends all of them through RunFrame one by one; the joints do not
-    // affect each other within a frame, so the order makes no difference.
-    if (joints[joint].LoopShape() != shape) {
-      for (size_t each = 0; each < count; ++each) joints[each].RunFrame(powered);
-      return;
-    }
-  }
-  switch (shape & kEffectBits) {
-    case 0:
-      return RunFramesWith<false, false, false>(joints, count, powered);
-    case kPlayBit:
-      return RunFramesWith<true, false, false>(joints, count, powered);
-    case kCurrentLimitBit:
-      return RunFramesWith<false, true, false>(joints, count, powered);
-    case kPlayBit | kCurrentLimitBit:
-      return RunFramesWith<true, true, false>(joints, count, powered);
-    case kNoiseBit:
-      return RunFramesWith<false, false, true>(joints, count, powered);
-    case kNoiseBit | kPlayBit:
-      return RunFramesWith<true, false, true>(joints, count, powered);
-    case kNoiseBit | kCurrentLimitBit:
-      return RunFramesWith<false, true, true>(joints, count, powered);
-    default:
-      return RunFramesWith<true, true, true>(joints, count, powered);
-  }
-}
-
-// Each step of a period for every joint before the next step: the joints'
+  size_t first = 0;
+  while (first < count) {
+    // A run is a stretch of neighbours with one shape. The joints do not affect each other within
+    // a frame, so finishing one run before the next makes no difference.
+    ServoModel* const run = joints + first;
+    const uint64_t shape = run[0].LoopShape();
+    size_t length = 1;
+    while (first + length < count && run[length].LoopShape() == shape) ++length;
+    first += length;
+    // A lone joint has nothing to overlap with and is better off on RunFrame's local state.
+    if (length == 1) {
+      run[0].RunFrame(powered);
+      continue;
+    }
+    switch (shape & kEffectBits) {
+      case 0:
+        RunFramesWith<false, false, false>(run, length, powered);
+        break;
+      case kPlayBit:
+        RunFramesWith<true, false, false>(run, length, powered);
+        break;
+      case kCurrentLimitBit:
+        RunFramesWith<false, true, false>(run, length, powered);
+        break;
+      case kPlayBit | kCurrentLimitBit:
+        RunFramesWith<true, true, false>(run, length, powered);
+        break;
+      case kNoiseBit:
+        RunFramesWith<false, false, true>(run, length, powered);
+        break;
+      case kNoiseBit | kPlayBit:
+        RunFramesWith<true, false, true>(run, length, powered);
+        break;
+      case kNoiseBit | kCurrentLimitBit:
+        RunFramesWith<false, true, true>(run, length, powered);
+        break;
+      default:
+        RunFramesWith<true, true, true>(run, length, powered);
+        break;
+    }
+  }
+}
+
+// Each step of a period for every joint of a run before the next step: the joints'
 // chains of dependent operations are independent, so they run side by side.
 template <bool kPlay, bool kCurrentLimit, bool kNoise>
 void ServoModel::RunFramesWith(ServoModel* joints, size_t count, bool powered) {
-  // The first joint's counts serve for all, which holds because RunFrameOfAll compared the shapes.
+  // The first joint's counts serve for all: RunFrameOfAll ends a run where the shape changes.
   const int32_t ticks = joints[0].parameters_.ticksPerFrame;
   const int32_t substeps = joints[0].parameters_.substepsPerTick;
   for (int32_t tick = 0; tick < ticks; ++tick) {
